The spaceship combat behaviour should keep its attack and evade behaviours from running when they are not flying the ship. Today, losing the target during an evade leaves the evade behaviour started while combat declines. StartEvade starts the evade before it stops the attack. Giving an initialized combat behaviour another vehicle, or none, leaves a started side running, so it can still hold a trigger on the old ship. Both sides should be stopped in the first and last cases, and StartEvade should stop the attack first. State and period should carry on as now, and an interrupted evade should start afresh if it resumes.

SpaceshipCombatBehaviour owns the decision of which of its two sub-behaviours flies, so it also has to make sure that the other one is not running. The present code does this in separate lines in StartAttack, StartEvade, StopBehaviour and the no-target branch of BehaviourUpdate. These places do not agree with each other, and Initialize does not handle the matter at all.

The clearest gap is the no-target branch. When TargetOf returns nothing, BehaviourUpdate stops attackBehaviour and returns false, but it never touches evadeBehaviour. The class's own header promises that combat stops its sub-behaviours when it declines for want of a target. If the target disappears in the middle of an evade, the evade side therefore stays started while a lower behaviour takes the ship.

This matters beyond a misleading state. In the base behaviour, BehaviourUpdate starts a behaviour only when it is stopped. An evade that was never stopped is therefore not started again when a target returns, and whatever its StartBehaviour prepares stays as it was before the interruption. The attack side does get a fresh start after the same interruption, so the two sides behave differently for no good reason.

The second inconsistency is the order inside the transitions. StartAttack stops the evade and then starts the attack, but StartEvade starts the evade and only then stops the attack. For a moment both sides are started, and the outgoing side has the last word. If an attack behaviour's StopBehaviour also resets engine inputs, it would wipe out what the evade had just set up. If both fields happen to refer to the same component, StartEvade starts that component and immediately stops it again.

The third gap is in Initialize. When combat already has a vehicle and gets another, the sub-behaviours are handed the new one without being stopped first. If the new vehicle is missing or has no Weapons, Initialize returns before it reaches them at all. Combat is then uninitialized and declines, while a started attack behaviour may still be holding a trigger on the previous ship.

I want to fix this by giving each of the two operations a single definition. One helper, StopSides, stops both sub-behaviours where they exist. The other, EnterState, carries out a whole transition: it stops the side being left, starts the side being entered, stores the state, records the time and draws the period. I could instead add one missing line to the no-target branch and swap two lines in StartEvade, but the rule would then still be spelled out separately in each place, which is how the differences came about.

Both helpers can be file-local functions that take the combat behaviour by reference, because the fields they need are public. That leaves the class declaration alone. StartAttack and StartEvade stay as the virtual entry points with their current names, each passing its own state to EnterState. BehaviourUpdate still calls those members rather than the helper, so a derived class's override still takes effect.

EnterState has to choose the side to stop from the state being entered, not from the current combatState. StartAttack can be called while combat is already Attacking, and today that call stops the evade, restarts the attack and draws a new attack period. Deriving both sides from the requested state keeps this result. There is still exactly one Random::Range draw per transition, after the sub-behaviour calls, so scripted draws are consumed in the same order by combat itself.

In Initialize, the stop has to come before the base call, because after it the old vehicle may already have been replaced. I make it conditional on initialized, which during SetVehicle still holds the result for the previous vehicle. On the first assignment the sub-behaviours have not been given a vehicle by combat yet, so I prefer not to call StopBehaviour on them at that point. If the new vehicle is accepted, the side that combat updates next starts itself again through its own BehaviourUpdate.

Take an evade that starts at 100 with a period of 7, and suppose the target is lost at 103. Under the present lines the update returns false and evadeBehaviour remains started. Under the new lines the update also returns false, but both sides are stopped. If a target returns at 105, the elapsed time of 5 is still within the period, so the evade is updated. Today it simply carries on, whereas afterwards it is started first and then flies until the same deadline.

If the target returns at 108 instead, the elapsed time of 8 exceeds 7 and BehaviourUpdate calls StartAttack, both now and afterwards. The loss of the target changes neither combatState, nor combatBehaviourStartTime, nor currentCombatBehaviourPeriod. I deliberately keep the existing rule that the period goes on running without a target. Pausing it would be a different decision about how the fight is paced.

While there is no target, StopSides runs on every update, so the evade side receives repeated StopBehaviour calls just as the attack side does today. The base contract says that stopping always stops, so repeating it should be harmless, although I still have to check that the concrete evade behaviour's StopBehaviour tolerates being called when it is already stopped. Missing sub-behaviours remain allowed, since both helpers test each reference before using it. The comments need some care too: the explanation of why state, time and period change together belongs with EnterState, and the file's introduction should say when both sides are stopped.

A test should put combat into Evading with a started evade behaviour, clear the selection, update once, and expect a false result with both sides stopped and the state still Evading. Restoring the selection within the period should start the evade again without changing the start time or the period. A recording sub-behaviour can pin down that StartEvade stops the attack before starting the evade. A last case should replace the vehicle with one that has no Weapons while the attack is started, and expect the attack to be stopped.

@@ -1,9 +1,11 @@
 /*
- * Runs a two-state machine over an attack and an evade behaviour, updating at most one of them per
- * frame. StartAttack and StartEvade are the two transitions: each stops one side, starts the
- * other, records the time and draws the length of the new period. BehaviourUpdate compares the
- * elapsed time with that period and, while attacking, also checks the distance. Both
- * sub-behaviours are optional, and the state keeps alternating without them.
+ * Runs a two-state machine over an attack and an evade behaviour, the two sides of the fight,
+ * updating at most one of them per frame. StartAttack and StartEvade are the two transitions: both
+ * go through EnterState, which stops one side before it starts the other, records the time and
+ * draws the length of the new period. BehaviourUpdate compares the elapsed time with that period
+ * and, while attacking, also checks the distance. Both sides are stopped when combat is stopped,
+ * when it has no target and when its vehicle is replaced. Both are optional, and the state keeps
+ * alternating without them.
  */
 #include "game/ai/SpaceshipCombatBehaviour.h"
 
@@ -18,9 +20,42 @@
 
 namespace Ostra::Fleetline::Space {
 
+namespace {
+
+// Stops both sides, so callers need not know which one is running. State, start time and period
+// are not touched.
+void StopSides(const SpaceshipCombatBehaviour& combat) {
+    if (combat.attackBehaviour) combat.attackBehaviour->StopBehaviour();
+    if (combat.evadeBehaviour) combat.evadeBehaviour->StopBehaviour();
+}
+
+// One whole transition. The sides follow from the state being entered, not from the current one,
+// so entering the current state again restarts its side with a new period.
+void EnterState(SpaceshipCombatBehaviour& combat, SpaceshipCombatBehaviour::CombatState next) {
+    const bool attacking = next == SpaceshipCombatBehaviour::CombatState::Attacking;
+    const engine::Ref<AISpaceshipBehaviour>& left = attacking ? combat.evadeBehaviour : combat.attackBehaviour;
+    const engine::Ref<AISpaceshipBehaviour>& entered = attacking ? combat.attackBehaviour : combat.evadeBehaviour;
+    // Stop first: the two sides must not run together, and the one being left must not undo what
+    // the other sets up when it starts.
+    if (left) left->StopBehaviour();
+    if (entered) entered->StartBehaviour();
+    // State, start time and period change together; setting the state alone would measure the new
+    // phase against the old phase's clock.
+    combat.combatState = next;
+    combat.combatBehaviourStartTime = engine::Time::time();
+    combat.currentCombatBehaviourPeriod =
+        attacking ? engine::Random::Range(combat.minAttackTime, combat.maxAttackTime)
+                  : engine::Random::Range(combat.minEvadeTime, combat.maxEvadeTime);
+}
+
+}  // namespace
+
 // Weapons are required because the target comes from them. The sub-behaviours get the same vehicle
 // here, and whether they accept it does not affect the result.
 bool SpaceshipCombatBehaviour::Initialize(Vehicle* newVehicle) {
+    // A side may still be flying the vehicle held so far. It has to let go of that one even if the
+    // new vehicle is refused below, since combat then no longer updates it.
+    if (initialized) StopSides(*this);
     if (!AISpaceshipBehaviour::Initialize(newVehicle)) return false;
     weapons = newVehicle->GetComponent<Weapons>();
     if (!weapons) return false;
@@ -29,40 +64,30 @@
     return true;
 }
 
-// State, start time and period change together; setting the state alone would measure the new
-// phase against the old phase's clock.
 void SpaceshipCombatBehaviour::StartAttack() {
-    if (evadeBehaviour) evadeBehaviour->StopBehaviour();
-    if (attackBehaviour) attackBehaviour->StartBehaviour();
-    combatState = CombatState::Attacking;
-    combatBehaviourStartTime = engine::Time::time();
-    currentCombatBehaviourPeriod = engine::Random::Range(minAttackTime, maxAttackTime);
+    EnterState(*this, CombatState::Attacking);
 }
 
 // Stopping the attack behaviour here matters for the guns: it is no longer updated while evading,
 // so it could not release a held trigger itself.
 void SpaceshipCombatBehaviour::StartEvade() {
-    if (evadeBehaviour) evadeBehaviour->StartBehaviour();
-    if (attackBehaviour) attackBehaviour->StopBehaviour();
-    combatState = CombatState::Evading;
-    combatBehaviourStartTime = engine::Time::time();
-    currentCombatBehaviourPeriod = engine::Random::Range(minEvadeTime, maxEvadeTime);
+    EnterState(*this, CombatState::Evading);
 }
 
 // Both sides are stopped whatever the current state, while state, start time and period are left
 // alone.
 void SpaceshipCombatBehaviour::StopBehaviour() {
     AISpaceshipBehaviour::StopBehaviour();
-    if (attackBehaviour) attackBehaviour->StopBehaviour();
-    if (evadeBehaviour) evadeBehaviour->StopBehaviour();
+    StopSides(*this);
 }
 
 bool SpaceshipCombatBehaviour::BehaviourUpdate() {
     if (!AISpaceshipBehaviour::BehaviourUpdate()) return false;
     Trackable* target = TargetOf(weapons.get());
     if (!target) {
-        // Nothing to fight: no trigger may stay held while another behaviour flies.
-        if (attackBehaviour) attackBehaviour->StopBehaviour();
+        // Nothing to fight: no trigger may stay held, and neither side may go on counting as
+        // started, while another behaviour flies. The state is kept for the next target.
+        StopSides(*this);
         // The period is measured in game time, so it goes on running out while there is no target.
         return false;
     }
@@ -71,6 +96,8 @@
     // is far away sooner. With a start at 100 and a period of 7, the first update after 107
     // switches to attack.
     if (combatState == CombatState::Evading) {
+        // An evade stopped for want of a target needs no restart here: its own BehaviourUpdate
+        // starts a stopped behaviour first.
         if (elapsed > currentCombatBehaviourPeriod)
             StartAttack();
         else if (evadeBehaviour)
